bench_broker sums up its hangs as median, p99 and maximum, and counts the wrongly hung applications, but never says which applications these were. When an aim is missed, nobody can tell whether the late notices fell in the burst, close together in time, or on one path only, and a missing notice names no application. After the summary, please list the latest hangs one by one, missing notices first: application, phase, when it fell due, and lateness on the broker and on the channel. `--slowest N` should set how many: five by default, 0 for none. Also name wrongly hung applications, at least the first ten.

The latency output of a hang phase today is three rows, "spread (1 per 100 ms)", "burst (all at once)" and "all", each holding a count, a median, a p99 and a maximum for the broker and for the channel. That is enough to judge an aim, but not enough to explain a missed one. The maximum is a number without an application, and the broker's maximum and the channel's maximum in one row may belong to two different hangs.

The cause is in `lateness`. It walks the ids, computes how long after the deadline each notice came, pushes the bare double into `values` and hands the vector to `summarize`. The id is known inside the loop and is dropped there. An application whose notice time is still zero is skipped altogether, so a missing notice shows up in its row only as a smaller count. The reader learns that one is missing, but not which.

The wrongly hung applications have the same problem. `measureHangs` runs `std::count_if` over `apps_` and keeps only the total in `result.falseHangs`. An application whose heartbeats never stopped and which reads state 3 is the most serious outcome of this benchmark, and its identity is lost at the very moment it is found.

One could raise the detail of the summary instead, with more quantiles or a histogram. I decide against that, because the questions after a missed aim are about relations: did the same hang come late on both paths, did the late ones fall due together, were they all in the burst? Quantiles of two separate distributions answer none of these. A short list of whole hangs answers all three, and it stays readable on a console.

So I introduce a small `Hang` record with the id, whether it belongs to the burst, when it fell due, and the lateness on each path as a `std::optional<double>`. The optional matters: a notice that has not come is neither zero nor a very large number, and the table should print it as "missing". Its `rank` is a pair whose first member says whether a notice is missing and whose second is the larger lateness, so incomplete hangs sort ahead of every complete one.

The arithmetic for one application moves into `latenessOf`, which `lateness` then calls for each id. The rows and the new table therefore use the same formula, the notice time minus `lastBeat`, in milliseconds, minus `kUnstableMs`. `lateness` still leaves out the absent values before it summarizes, so the three rows keep their meaning and `result.p99` is computed from the same numbers as before.

Take a hang whose last heartbeat is stamped at 10,000 ms, with `kUnstableMs` at 3000. Its broker notice arrives at 13,012 ms and its channel notice at 13,140 ms. Under the present code, 12.0 goes into one vector and 140.0 into another, and at best the 140.0 surfaces as the channel's maximum. Under the new code the hang is one line that carries its application's name, its phase, 12.0 under broker and 140.0 under channel, so it is plain that only the channel was late.

Take a second hang with a broker notice 8.0 ms after its deadline and no channel notice at all. Today it contributes 8.0 to the broker row, is silently left out of the channel row, and makes `allSeen` false. With `rank` its pair is true and 8.0, which sorts ahead of the first hang's false and 140.0. It therefore heads the list, with "missing" in the channel column.

For the time at which a hang fell due, I want something that shows clustering. An absolute value of the steady clock says nothing to a reader, so I count from the earliest deadline among the sampled hangs. All of them share the same unstable time, so the difference of two deadlines equals the difference of the two `lastBeat` stamps, and no further state has to be recorded during the phase. The earliest stamp is found with `std::min_element` instead of being taken from the first id, because heartbeats are probably spread over each period and the first application stopped need not have the oldest stamp.

The phase comes from the position in `sampled`. As far as I know the program, that vector is `spread` followed by `burst`, so an index at or beyond `spread.size()` means the burst. This is cheaper than searching both vectors for every id. An empty sample needs care, since dereferencing the result of `std::min_element` on an empty range is undefined, so `hangsByLateness` returns an empty list first and `printSlowest` prints nothing for it.

The wrongly hung applications have to be collected inside `measureHangs`, and not when the results are printed. `stopBeating()` has been called just before the count, so applications whose heartbeats were meant to continue receive none from then on, and their engines will probably report them hung once the unstable time has passed. A list built later could accuse healthy applications. I therefore fill `wronglyHung` exactly where the count is made and derive `result.falseHangs` from its size, so that the number and the names cannot disagree.

Output has to stay bounded. The table shows as many hangs as `--slowest` allows, or fewer when the sample is smaller, and its heading gives the total number of hangs and how many of them lack a notice. Even when more notices are missing than there are lines, the reader sees that. The wrongly hung names stop after ten and then say how many more there are, because a badly overloaded machine could produce hundreds.

The option fits the existing chain that maps an argument to an `int` in `Options`, so it gets the same treatment as `--reference-apps`, and the usage text gains it as well. I choose a default of five instead of zero, because a missed aim is often noticed only after a long run, and repeating the run to get the names may not reproduce the case. Both additions print after the "all" row and before the CPU figures, and the existing rows keep their format.

A check should pin down three things. A small run with the default should print five lines under the new heading, or as many as there are hangs if fewer, and the first line should hold the maximum lateness of the "all" row when no notice is missing. With `--slowest 0` the heading should be absent and the three rows unchanged in form. For the ordering itself, a hang with one notice missing has to sort before a complete one however late the complete one is, which the pair comparison guarantees.

@@ -67,6 +67,8 @@
     // The same idle measure, first, at this many applications: the cost of a
     // heartbeat must not grow with the number of engines. 0: none.
     int referenceApps = 100;
+    // The hangs told one by one after the summary, the latest first. 0: none.
+    int slowest = 5;
     bool idleOnly = false;  // the reference run: no hangs
 };
 
@@ -268,7 +270,7 @@
 bool parseArgs(int argc, char** argv, Options& options, int& status) {
     constexpr const char* usage =
         "usage: bench_broker [--apps N] [--hangs N] [--burst N] [--idle-seconds S] [--heartbeats broker|channel]\n"
-        "                    [--reference-apps N]\n";
+        "                    [--reference-apps N] [--slowest N]\n";
     if (tolvar::answeredHelpOrVersion({argv + 1, argv + argc}, "bench_broker", usage, std::cout)) {
         status = 0;
         return false;
@@ -285,6 +287,7 @@
                      : arg == "--burst"        ? &options.burst
                      : arg == "--idle-seconds" ? &options.idleSeconds
                      : arg == "--reference-apps" ? &options.referenceApps
+                     : arg == "--slowest"      ? &options.slowest
                                                : nullptr;
         if (value && i + 1 < argc) {
             *value = std::max(0, std::atoi(argv[++i]));
@@ -304,6 +307,53 @@
     std::printf("  %-22s %5zu/%-5zu %9.1f %9.1f %9.1f   %5zu/%-5zu %9.1f %9.1f %9.1f\n", what, broker.count, expected,
                 broker.median, broker.p99, broker.max, channel.count, expected, channel.median, channel.p99,
                 channel.max);
+}
+
+// One sampled hang, whole: whose it was, when it fell due and how late each
+// of its notices came.
+struct Hang {
+    int id = 0;
+    bool inBurst = false;
+    double dueSeconds = 0;                  // its deadline, after the first deadline of the sample
+    std::optional<double> broker, channel;  // ms after its deadline; nullopt: the notice has not come
+
+    bool missing() const { return !broker || !channel; }
+    // The later hang ranks higher; one with a notice missing ranks above all that are complete.
+    std::pair<bool, double> rank() const {
+        return {missing(), std::max(broker.value_or(0), channel.value_or(0))};
+    }
+};
+
+// The first of hangs (the latest), one line each, at most limit of them.
+void printSlowest(const std::vector<Hang>& hangs, int limit) {
+    const std::size_t shown = std::min(hangs.size(), static_cast<std::size_t>(limit));
+    if (shown == 0) return;
+    const auto missing = std::count_if(hangs.begin(), hangs.end(), [](const Hang& hang) { return hang.missing(); });
+    std::printf("\nThe latest %zu of %zu hangs (%ld with a notice missing), ms; due: s after the first deadline:\n",
+                shown, hangs.size(), static_cast<long>(missing));
+    std::printf("  %-16s %-7s %9s %9s %9s\n", "application", "phase", "due", "broker", "channel");
+    const auto cell = [](const std::optional<double>& late) {
+        if (late) std::printf(" %9.1f", *late);
+        else std::printf(" %9s", "missing");
+    };
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Hang& hang = hangs[i];
+        std::printf("  %-16s %-7s %9.2f", notifyId(hang.id).c_str(), hang.inBurst ? "burst" : "spread",
+                    hang.dueSeconds);
+        cell(hang.broker);
+        cell(hang.channel);
+        std::printf("\n");
+    }
+}
+
+// The applications found hung although their heartbeats never stopped, by name.
+void printWronglyHung(const std::vector<int>& ids) {
+    constexpr std::size_t kNamed = 10;
+    if (ids.empty()) return;
+    std::printf("\nWrongly hung:");
+    for (std::size_t i = 0; i < std::min(ids.size(), kNamed); ++i) std::printf(" %s", notifyId(ids[i]).c_str());
+    if (ids.size() > kNamed) std::printf(" and %zu more", ids.size() - kNamed);
+    std::printf("\n");
 }
 
 // One installation: its broker, its engines, the bench's clients, and the
@@ -388,9 +438,13 @@
         brokerRss = memoryKb(broker_->pid(), "status", "VmRSS:");
         stopBeating();
 
-        // Wrongly hung: applications whose heartbeats never stopped.
-        result.falseHangs = static_cast<long>(std::count_if(
-            apps_.begin() + 1, apps_.end(), [](const AppTimes& app) { return !app.stopped && app.state == 3; }));
+        // Wrongly hung: applications whose heartbeats never stopped. Listed
+        // here, not when printing: without heartbeats the others hang soon too.
+        for (int id = 1; id <= options_.apps; ++id) {
+            const AppTimes& app = apps_[static_cast<std::size_t>(id)];
+            if (!app.stopped && app.state == 3) wronglyHung.push_back(id);
+        }
+        result.falseHangs = static_cast<long>(wronglyHung.size());
         result.pssKbEach = enginePss / options_.apps;
         result.allSeen = allSeen();
         result.p99 = std::max(lateness(sampled, &AppTimes::brokerNotice).p99,
@@ -402,18 +456,41 @@
         if (beats_.joinable()) beats_.join();
     }
 
-    // From the heartbeat's deadline to the notice, for the hangs of ids.
+    // From the heartbeat's deadline to the notice, ms; nullopt when the notice has not come.
+    std::optional<double> latenessOf(int id, std::atomic<std::int64_t> AppTimes::*field) const {
+        const AppTimes& app = apps_[static_cast<std::size_t>(id)];
+        const std::int64_t at = (app.*field).load();
+        if (at == 0) return std::nullopt;
+        return ms(at - app.lastBeat) - kUnstableMs;
+    }
+    // The same for the hangs of ids, summed up; missing notices are left out.
     Summary lateness(const std::vector<int>& ids, std::atomic<std::int64_t> AppTimes::*field) const {
         std::vector<double> values;
-        for (int id : ids) {
-            const AppTimes& app = apps_[static_cast<std::size_t>(id)];
-            if (const std::int64_t at = (app.*field).load()) values.push_back(ms(at - app.lastBeat) - kUnstableMs);
-        }
+        for (int id : ids)
+            if (const auto late = latenessOf(id, field)) values.push_back(*late);
         return summarize(values);
     }
+    // Every sampled hang, those with a notice missing first, then the latest first.
+    std::vector<Hang> hangsByLateness() const {
+        if (sampled.empty()) return {};
+        const auto lastBeat = [&](int id) { return apps_[static_cast<std::size_t>(id)].lastBeat.load(); };
+        // One unstable time for all: deadlines lie as far apart as the last heartbeats.
+        const std::int64_t first = lastBeat(*std::min_element(
+            sampled.begin(), sampled.end(), [&](int one, int other) { return lastBeat(one) < lastBeat(other); }));
+        std::vector<Hang> hangs;
+        for (std::size_t i = 0; i < sampled.size(); ++i) {
+            const int id = sampled[i];
+            hangs.push_back({id, i >= spread.size(), ms(lastBeat(id) - first) / 1000,
+                             latenessOf(id, &AppTimes::brokerNotice), latenessOf(id, &AppTimes::channelNotice)});
+        }
+        std::stable_sort(hangs.begin(), hangs.end(),
+                         [](const Hang& one, const Hang& other) { return one.rank() > other.rank(); });
+        return hangs;
+    }
     int enginesEnded() const { return engines_ ? engines_->ended() : 0; }
 
-    std::vector<int> spread, burst, sampled;
+    std::vector<int> spread, burst, sampled;  // sampled: spread, then burst
+    std::vector<int> wronglyHung;
     double startSeconds = 0, idleSeconds = 0, hangSeconds = 0;
     Usage idleFrom, idleTo, hangFrom, hangTo;
     long engineRss = 0, enginePss = 0, brokerRss = 0;
@@ -496,6 +573,8 @@
     row("spread (1 per 100 ms)", fleet.spread);
     row("burst (all at once)", fleet.burst);
     row("all", fleet.sampled);
+    printSlowest(fleet.hangsByLateness(), options.slowest);
+    printWronglyHung(fleet.wronglyHung);
 
     const auto cpuRow = [](const char* what, double seconds, double used) {
         std::printf("  %-30s %8.2f s  %7.2f %% of one core\n", what, used, 100.0 * used / seconds);
